The fuzz target spells out the same bounded record-reading loop twice, once for the free-form reader and once for the multi-column reader. State the bound and the stopping rule in one place, so the two readers cannot drift apart, and keep what each input exercises unchanged.

Both record readers are driven by the same loop: declare a `SampleRecord`, call `next(record)` at most 100000 times, and stop when the result is an error or holds false. The only real difference is that the free-form loop carries `reader &&` in its condition, because `open` may fail. That check is evaluated on every pass although its answer cannot change inside the loop, and it hides the fact that the two loops are otherwise identical. If someone adjusts the bound for one reader, the other can easily be forgotten.

`FreeFormTextReader` and `MultiColumnTextReader` both derive from `SampleRecordSource`, whose virtual `next` is exactly what the loop calls. A helper in the anonymous namespace that takes a `SampleRecordSource&` therefore serves both. A template would also work, but it would gain nothing when the common interface already exists. I leave the number stream's loop alone: it calls a `next` that returns an `Outcome` and has no bound, so forcing it into the same helper would complicate things.

The failed open is the case to keep right. Today a failed `reader` makes the loop condition false at once, so `next` is not called. With the helper, a plain `if (reader)` guards the dereference, and again `next` is not called. The multi-column reader is constructed directly and needs no such guard. Each call of the helper starts with a fresh `SampleRecord`, as each block does now, so no values carry over from one reader to the other.

For a source that gives two records and then its end, the present loops call `next` three times and break on the false result; the helper makes the same three calls. For a source that keeps giving records, both versions stop after 100000 calls. No new test is needed, since the target itself is the test. Replaying a few inputs, including one whose first line is refused, should show that it still runs cleanly.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Reads the records of `source` up to its end, its first refusal or a bound on their number.
+void readRecords(tolvane::datasources::SampleRecordSource& source) {
+    tolvane::datasources::SampleRecord record;
+    for (int i = 0; i < 100000; ++i) {
+        const auto more = source.next(record);
+        if (!more || !*more)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +55,8 @@
     {
         auto reader = datasources::FreeFormTextReader::open(fuzz::inputFile(data + 1, size - 1),
                                                             (data[0] & 1) != 0);
-        datasources::SampleRecord record;
-        for (int i = 0; reader && i < 100000; ++i) {
-            const auto more = (*reader)->next(record);
-            if (!more || !*more)
-                break;
-        }
+        if (reader)
+            readRecords(**reader);
     }
     datasources::NumberStreamReader numbers(text);
     while (numbers.next() == datasources::NumberStreamReader::Outcome::Number) {
@@ -66,12 +72,7 @@
         layout.secondValueColumn = 1 + data[0] / 48 % 4;
     if (datasources::checkColumnDataLayout(layout)) {
         datasources::MultiColumnTextReader reader(text, layout);
-        datasources::SampleRecord record;
-        for (int i = 0; i < 100000; ++i) {
-            const auto more = reader.next(record);
-            if (!more || !*more)
-                break;
-        }
+        readRecords(reader);
     }
     return 0;
 }
